The test `OnlyRegularFilesAreReadSoAPipeCannotHangTheWindow` is meant to catch an import that hangs on a named pipe, but it cannot report that failure. If the import ever opens the pipe and waits, the test waits with it: the time limit is never checked, and the whole test run stands still without naming a cause. In that situation the test should fail within a few seconds through its own checks, and the run should carry on. With the program as it is now, the test must still pass without added waiting.

The test makes a FIFO named `table.csv`, starts a `QElapsedTimer`, imports the FIFO and then expects `timer.elapsed()` to be below 1000. The comment above it gives the danger exactly: opening a pipe for reading blocks until something opens it for writing, and nothing in the test does. That is also the flaw. `importFile` runs on the test's own thread, so if it blocks, control never reaches the `EXPECT_LT`. The limit can only catch an import that is slow but returns, not the hang in the test's name.

The program passes today, since `MosqueTimetableTexts` promises that only a regular file is opened for reading. The weakness shows on the day someone breaks that promise, for example by opening first and checking the kind afterwards. The test would then freeze the test program, and the tests after it would not run.

Something outside the blocked thread has to end the wait. I cannot simply move the import to a worker and give up on it after a second, because the pane is a widget and has to stay on the main thread, and a stuck worker could not be joined either. Opening the pipe for both reading and writing before the import would stop the open from blocking, but a reader would then block in its read instead, because a writer would exist that never writes. So I keep the import where it is and add a small helper thread, `PipeWatchdog`. After a set patience it opens the writing end and closes it at once. A blocked reader's open then succeeds, its next read gives end of file, and the import returns to the test.

The writer has to use `O_NONBLOCK`. A plain `O_WRONLY` open of a FIFO without a reader blocks too, so the watchdog would get stuck itself and its join would hang. With the flag, the open fails at once when nobody has the pipe open for reading, and the loop simply waits for another round. Looping, rather than releasing once, also covers an import that opens the pipe a second time.

The patience has to be longer than the limit. I choose 2000 ms against the existing 1000, and I start the timer before creating the watchdog, so an import that needed releasing always measures at least 2000. Take an import that blocks in open. Under the present lines, `timer.elapsed()` is never evaluated and the test has no result. Under the new ones, the reader is released after about 2000 ms, 2000 is not less than 1000, and the check fails with a text saying that the import waited for a writer. The message check after it probably fails as well, since an empty read should not give the "can't be read as text" line.

Now take an import that refuses the pipe and returns after, say, 20 ms. The limit holds as before, and the watchdog has not touched the pipe. When the test ends, its destructor fulfils the promise, `wait_for` returns at once instead of sitting out the rest of the two seconds, and the thread is joined. The passing case therefore gains no wait. An import that takes 1500 ms without blocking still fails on the limit, so the existing check loses nothing.

Lifetime needs some care. The promise must exist before the thread's lambda takes its future, so `m_done` is declared ahead of `m_thread`. The lambda owns its copy of the encoded path and the future, so it refers to nothing in the test. The watchdog is a local created after the pane, so it is destroyed first, while the temporary folder still exists. Joining in the destructor also covers an early return from the test.

The comment saying that nothing here opens the pipe for writing would become false, so it has to name the watchdog. The new includes are the POSIX headers for `open` and `close` and the standard headers for the promise, the thread and the durations. To see the guard work, one can temporarily let `readFile` open the pipe and confirm that the test fails after about two seconds instead of hanging.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <QAbstractButton>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -82,6 +88,39 @@
     std::optional<SettingsContext> context;
     std::unique_ptr<MosqueSettingsPane> pane;
     QTemporaryDir folder;
+};
+
+// Stands by while a pipe that has no writer is imported. An import that opens the pipe blocks the
+// test's own thread, so no check after it would ever run. Once the patience is over, this opens the
+// writing end and closes it again: the reader gets an end of file and the test goes on to fail.
+class PipeWatchdog {
+public:
+    PipeWatchdog(const QString& path, std::chrono::milliseconds patience)
+        : m_thread([name = QFile::encodeName(path), patience, done = m_done.get_future()] {
+            // Goes on after a release, as an import may open the pipe more than once.
+            while (done.wait_for(patience) == std::future_status::timeout) {
+                // Without O_NONBLOCK this would block in its turn while nobody reads; with it,
+                // the opening fails at once.
+                const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            }
+        })
+    {
+    }
+
+    // Ends the wait at once, so that a test that passes does not sit out the patience.
+    ~PipeWatchdog()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which takes its future when it is made.
+    std::promise<void> m_done;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -250,14 +289,16 @@
 {
     Pane pane;
     const QString pipe = pane.folder.filePath(QStringLiteral("table.csv"));
-    // Opening a pipe for reading blocks until something opens it for writing, and nothing here
-    // does. The name ends in .csv, so the extension cannot give it away; the kind of file has to
-    // be checked.
+    // Opening a pipe for reading blocks until something opens it for writing, and here only the
+    // watchdog does, when the test has already failed. The name ends in .csv, so the extension
+    // cannot give it away; the kind of file has to be checked.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
+    // Longer than the limit below, so that an import the watchdog had to release is always over it.
+    const PipeWatchdog watchdog(pipe, std::chrono::milliseconds(2000));
     pane.importFile(pipe);
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(timer.elapsed(), 1000) << "the import waited for a writer of the pipe";
     EXPECT_EQ(pane.pane->message(), QStringLiteral("This file can't be read as text. Export it from your spreadsheet as CSV."));
     EXPECT_TRUE(pane.pane->messageIsError());
 
